When an ITK exception carries no readable description, the user gets an empty message, for example a bare "Failed: " in the planning view. Such a failure should say that it failed for an unknown reason, as other exceptions without usable text already do.

FromException reads an itk::ExceptionObject in a branch of its own, and that branch returns the result of FromText on the description directly. The check that swaps an empty result for Unknown stands only on the path for what(), and the comment there says so with "Any other exception". An ITK exception that is thrown without a description therefore produces an empty string. That matters because the planning view inserts this string into texts such as "Failed: %1", and the planning code stores it as an error. Code that tests such an error for emptiness would probably take the failure for a success, though that still has to be checked.

I let both kinds of exception share the same ending. The dynamic_cast only decides whether the text comes from GetDescription() or from what(), and then one call to FromText and one emptiness check serve both. Repeating the check inside the ITK branch would also work, but the two copies could drift apart again. Making FromText itself return Unknown is wrong, because its contract is that an empty text gives an empty message, and callers also use it for log lines. Falling back to what() for an ITK exception is no better, since that text may hold only a source location.

With an itk::ExceptionObject whose description is "", the present lines return "", and the new lines return "The step failed for an unknown reason." With the description "Could not read", both return "Could not read.", because a text that is not empty passes through the final check unchanged. A description that holds only "itk::ERROR: " and the object that threw should behave like the empty one, since FromText strips those prefixes. The bad_alloc sentence is still chosen before any of this.

The comment at the top of the file describes how FromException picks its text, so it should mention the fallback too. A test should pin down an ITK exception with an empty description, one whose description consists only of prefixes, and one with a real description that must come through as it does today. The existing expectation for std::runtime_error("") already covers the path through what().

@@ -1,7 +1,8 @@
 /*
  * Turns exception objects and raw library texts into one readable sentence. FromException picks
- * the text: a fixed sentence for bad_alloc, the ITK description, or what(). It hands that text to
- * FromText, which runs a fixed sequence of regex rewrites, then trims, capitalises and ends the
+ * the text: a fixed sentence for bad_alloc, the ITK description, or what(). It hands the latter two
+ * to FromText and gives a fixed sentence when nothing readable is left of them. FromText runs a
+ * fixed sequence of regex rewrites, then trims, capitalises and ends the
  * sentence. ReplaceEach and CountedFromOne serve the landmark rewrites, which need a computed
  * replacement that std::regex_replace cannot give.
  */
@@ -63,13 +64,12 @@
   {
     return OutOfMemory;
   }
-  if (const auto * itkError = dynamic_cast<const itk::ExceptionObject *>(&error))
-  {
-    return FromText(itkError->GetDescription());
-  }
-  // Any other exception whose text cleans up to nothing gets the Unknown sentence instead of an
-  // empty line.
-  const std::string text = FromText(error.what());
+  // An ITK exception is read through its description, any other through what().
+  const auto * itkError = dynamic_cast<const itk::ExceptionObject *>(&error);
+  const char * const reported = itkError != nullptr ? itkError->GetDescription() : error.what();
+  // Either text may clean up to nothing, for instance when it holds only "itk::ERROR: " and the
+  // object that threw; the user then gets the Unknown sentence instead of an empty line.
+  const std::string text = FromText(reported);
   return text.empty() ? Unknown : text;
 }
 
